The vector shape tests draw every shape at row 128 of a 256 x 256 image, so no shape is ever cut at the top or bottom edge. Nothing checks what is painted along a cut side either. A mistake there, such as an outline drawn along the image's edge, would pass unnoticed. Let the tests place a shape at any row. For the circle, square and diamond, check the covered box near the top and bottom, and check that a cut shape shows just what remains of the whole one. A cut square must show plain fill along the cut.

The cause sits in `draw_vector`. It takes the design and a column `cx`, but it hands `draw_shape` the constant 128 as the row of the centre. The image is 256 rows high and the `shape_size` setting goes up to 55, so at that largest size a shape covers rows 73 to 183. No test that goes through this helper can therefore reach row 0 or row 255, whatever name or border it asks for.

That matters because `draw_shape` takes a `y_center` as well as an `x_center`, and the drawing surface promises that whatever falls outside the raster is dropped. Rows and columns are probably cut by different code, since figures are rasterised row by row: `PolygonFigure` receives a first and a last row, and keeps one extra row on each side so that the outline can look at its neighbours. A check of columns alone says little about that part.

The smallest way to open this up is a second position parameter on the helper, `cy`, with 128 as its default. Calls that pass only a column still draw exactly what they draw now, so existing expectations need no change. A separate helper for vertical positions would repeat the raster and surface setup for one different argument. Making `cy` mandatory would touch every call for no gain.

The first new test repeats the box rule for rows. It draws a circle, a square and a diamond in column 128, at rows 42 and 214, in sizes 10, 35, 43 and 55. The expected box runs from `128 - size` to `128 + size` in x and is clamped to 0 and 255 in y. Take a diamond of size 55 at row 42: its rows would run from -13 to 97, so the box must be x 73 to 183 and y 0 to 97. With the present helper that diamond can only sit at row 128, where nothing is cut. Size 43 is the narrow case, because it loses one row at the top and two at the bottom. The clamping uses `std::max` and `std::min`, so `<algorithm>` belongs among the includes.

A box says where a shape ends, but not what it looks like at the cut. If the outline were computed after cutting the figure to the image, the box would still be right while a black line ran along row 0. `DrawSurface` describes the outline as lying inside the figure's edge, and the image's edge is not the figure's edge. So a cut side should show plain fill.

The second test states this directly for a square of size 35 with border 2, centred at (20, 20). Its full box is -15 to 55 in both directions. Pixel (0, 0) must be `kFill`, the outline must occupy rows and columns 54 and 55 within the box, and anything beyond 55 must be white. The loop goes to 70, which leaves a margin of background to catch a box that is too large. With the present helper, column 20 still puts the square on rows 93 to 163, so the corner of the image stays white and the case cannot be expressed.

For the other figures I prefer not to write a formula for each outline. A cut shape should equal the whole shape moved to the new centre, minus what falls outside. The third test draws the whole shape at (128, 128), copies that picture into a white raster with `copy_into` at an offset of the new centre minus 128, and compares every pixel. `copy_into` drops what falls outside its target, which is the behaviour the comparison needs. The area the copy does not reach is white, like the background of the drawn image.

The six centres cross the left, right, top and bottom edges one at a time, and then two opposite corners. At size 35 a centre at 20 loses 15 rows or columns, and one at 235 would reach 270, so it loses 15 as well. The borders are 0, 1, 2 and 10, because `polygon.h` defines width 1 through uncovered neighbours and larger widths through the distance to an edge. `every_pixel` names the first pixel that differs, and the message adds the shape, border and centre.

I leave the stars out of the new row positions on purpose. Their vertices are probably computed with sine and cosine, so whether a tip lands exactly on a pixel centre may depend on floating-point rounding at that particular centre. An exact comparison between two centres would then test rounding rather than cutting. The circle has a whole-numbered centre and radius, and the square and diamond should have whole-numbered corners, so moving them by whole pixels should not change which pixels they cover.

Only test code is involved, and the expectations follow from what the headers promise about dropped pixels and about the outline. If one of the comparisons ever fails, the rasteriser's handling of rows or columns outside the image is the first place to look.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "render/design_settings.h"
@@ -32,11 +33,12 @@
   return design;
 }
 
-Raster draw_vector(const DesignSettings& design, int cx) {
+// The shape alone on a white image, centred at (cx, cy); halfway down unless cy is given.
+Raster draw_vector(const DesignSettings& design, int cx, int cy = 128) {
   const FakePictures pictures;
   Raster img(256, 256, kWhite);
   DrawSurface draw(img);
-  render::draw_shape({design, pictures}, draw, cx, 128);
+  render::draw_shape({design, pictures}, draw, cx, cy);
   return img;
 }
 
@@ -50,6 +52,20 @@
         const Box expected{std::max(0, cx - size), 128 - size, std::min(255, cx + size),
                            128 + size};
         EXPECT_EQ(changed_box(img, kWhite), expected) << name << " size " << size << " at x " << cx;
+      }
+    }
+  }
+}
+
+// Near the top and the bottom of the image the box loses rows instead of columns.
+TEST(VectorShape, ExtentsAreCutAtTheTopAndTheBottom) {
+  for (const char* name : {"Circle", "Square", "Diamond"}) {
+    for (const int size : {10, 35, 43, 55}) {
+      for (const int cy : {42, 214}) {
+        const Raster img = draw_vector(shape_design(name, size, 2), 128, cy);
+        const Box expected{128 - size, std::max(0, cy - size), 128 + size,
+                           std::min(255, cy + size)};
+        EXPECT_EQ(changed_box(img, kWhite), expected) << name << " size " << size << " at y " << cy;
       }
     }
   }
@@ -71,6 +87,20 @@
         ASSERT_EQ(img.at(x, y), expected)
             << "border " << border << " at (" << x << ", " << y << ")";
       }
+    }
+  }
+}
+
+// The image's edge is not the shape's edge: a square over the top-left corner, its box
+// -15 to 55 both ways, has plain fill along the cut and its outline at 54 and 55 only.
+TEST(VectorShape, CutSquareHasNoOutlineAlongTheCut) {
+  const Raster img = draw_vector(shape_design("Square", 35, 2), 20, 20);
+  for (int y = 0; y <= 70; ++y) {
+    for (int x = 0; x <= 70; ++x) {
+      Rgba expected = kWhite;
+      if (x <= 55 && y <= 55)
+        expected = x >= 54 || y >= 54 ? kOutline : kFill;
+      ASSERT_EQ(img.at(x, y), expected) << "at (" << x << ", " << y << ")";
     }
   }
 }
@@ -113,6 +143,28 @@
   }
 }
 
+// Cutting only drops pixels: a shape across one edge of the image, or two at a corner,
+// is the whole shape moved there, fill and outline alike.
+TEST(VectorShape, CutShapeIsTheWholeShapeMoved) {
+  const struct {
+    int x;
+    int y;
+  } centres[] = {{20, 128}, {235, 128}, {128, 20}, {128, 235}, {20, 20}, {235, 235}};
+  for (const char* name : {"Circle", "Square", "Diamond"}) {
+    for (const int border : {0, 1, 2, 10}) {
+      const DesignSettings design = shape_design(name, 35, border);
+      const Raster whole = draw_vector(design, 128);
+      for (const auto& c : centres) {
+        Raster moved(256, 256, kWhite);
+        render::copy_into(moved, whole, c.x - 128, c.y - 128);
+        const Raster img = draw_vector(design, c.x, c.y);
+        EXPECT_TRUE(every_pixel(img, [&](int x, int y) { return moved.at(x, y); }))
+            << name << " border " << border << " centred " << where(c.x, c.y);
+      }
+    }
+  }
+}
+
 TEST(VectorShape, ColoursComeFromTheSettingsInEitherCase) {
   DesignSettings design = shape_design("Circle", 35, 3);
   design.shape_color = "#a0b1c2";
